When the consumer of a key-mapping plan clears its visitor pointer during a visitor call, readKeyboardMappings does not stop there. It still reads the next element, walks past any elements that deliver nothing, and throws if an element's "data" is not an object, although nobody is receiving records any more. A consumer that has withdrawn should get neither that work nor that error. Once the pointer is null, the pass should end before the next element is looked at. While a visitor is present, the records, their order and the errors must stay as they are.

The visitor is passed to readKeyboardMappings as a reference to the caller's own pointer, so that a consumer can withdraw in the middle of a pass by setting that pointer to null inside one of its calls. The header states the contract: the pointer is read again before each call, and the pass ends when it has become null. The present code avoids calling through a null pointer, but it ends the pass later than a withdrawn consumer would expect.

The cause is where the test stands. Each branch of ReadElement first builds its record with a reader and Stamp, then checks visitor, and only then makes the call. The loop in readKeyboardMappings does not look at the pointer at all. It relies on ReadElement returning false, and that happens only in a branch that has already finished reading a record. A withdrawal is therefore noticed one whole record too late at best.

At worst it is noticed much later. Several paths return true without looking at visitor: an element without "data", a ClassMouseMDisc when isSgamePackage is set, a macro that MacroAllowed refuses, and a class name that matches no branch. After a withdrawal the loop walks through as many of these as follow one another, and it stops only when it reaches an element that would have been delivered, or the end of the list.

The wasted work matters less than the error. According to the header, a "data" member that is not an object throws the JSON object's member-access error. Since reading comes before the test, such an element directly after a withdrawal throws out of readKeyboardMappings. The consumer has already said that it wants nothing more, and it then has to handle an exception about a record that it would never have received.

Take a plan with two elements. The first is a valid ClassKeyboardPoint, and the consumer clears its pointer inside addKeyboardPoint. The second is a ClassKeyboardDisc whose "data" is the string "x". Today ReadElement returns true for the first element, the loop moves on to i = 1, KeyExist("data") is true, and ReadKeyboardDisc runs on a string and throws. With the pointer tested at the top of the loop body, the pass returns at i = 1 before the list is indexed, and the caller sees a normal return.

A second example has no error in it. The first element is again a point whose call clears the pointer, and 200 elements with an unknown class follow. Today each of the 200 goes through ReadElement, which looks up its class, its "data", its keys and its id and then returns true. With the new test none of them is touched, because the loop returns at i = 1.

The right place for the test is the loop, since that is where the decision to go on belongs. ReadElement makes at most one visitor call per element, so testing once before each element still means testing before each call. It also covers the case where setKeyboardConfig itself clears the pointer: the loop then returns before the first element, whereas today that element is read first.

I considered adding a test at the start of ReadElement and leaving the branches alone. That would cure the symptom, but every branch would keep a second check that can no longer fire, and the bool result would still have to carry the end of the pass back to the loop. Two mechanisms for one rule invite the next branch to follow the wrong one. I prefer to have the rule stated once.

So ReadElement takes the visitor as a plain reference and returns nothing. A reference says that a visitor is present, which the loop has just established. The early returns lose their values, and with them goes the confusion over whether true means "skipped" or "delivered". The comment on the refused macro, which explains why it returns true rather than false, has to be reworded because that distinction disappears.

The local record in most branches existed so that the pointer test could stand between reading and calling. Without the test, the stamped record can go straight into the call. For the calls that take the record by value this replaces a std::move of a local, and for those that take a const reference the temporary lives until the call returns. The point branch keeps its local because it adjusts the record before delivery, and the macros branch keeps its own because the text has to be checked first.

Lifetime needs a moment of care. A consumer may clear the pointer, or perhaps even destroy its visitor object, during its call. ReadElement does nothing with the reference after that call, and the loop reads the caller's pointer again rather than keeping a copy. A consumer that puts a different visitor into the pointer is served as before too: the next element goes to the new one.

One thing does shift slightly. The pointer is now read before an element is parsed instead of after it. That would matter only if something cleared it during the parsing itself, which would have to come from another thread. The pointer is a plain one without synchronisation, so such use would already be a data race today, and I see no reason to design around it. Clearing it from within a visitor call is the case that the existing comment describes.

With a visitor present nothing else changes. The same readers run in the same order, the mouse drag still falls back to key 2 when its key is 0, a refused macro still skips just its own element, and a malformed "data" still throws with the earlier records already delivered. The config block is still parsed before the first null test, so that order stays too. The signature of readKeyboardMappings is unchanged, so the call in the bench compiles as it stands.

A test should use a visitor that clears the pointer in a chosen call. One case withdraws in addKeyboardPoint with a following element whose "data" is a string, and expects a normal return with exactly one record. Another withdraws in setKeyboardConfig before such an element and expects no record and no error. A counterpart keeps the visitor in place and expects the throw, so that the new test in the loop cannot hide malformed plans from a consumer that is still listening.

@@ -15,7 +15,9 @@
 // Turns a parsed key-mapping plan into typed records and hands them one at a time to a visitor.
 // readKeyboardMappings builds one point transform from the stream size, delivers the plan-wide
 // block first, then passes the array elements in order to ReadElement, which picks a reader by
-// class name, stamps the record with its class and id, and makes the matching visitor call.
+// class name, stamps the record with its class and id, and makes the matching visitor call. A
+// consumer withdraws by clearing the visitor pointer during a call; the pass then ends before the
+// next element is looked at.
 // Positions and lengths go through the transform, and times become 100 ns ticks. The file
 // functions only check an id and return text, so a caller has to parse it before the pass. No
 // state is kept between calls, but the document may gain placeholder members while it is read.
@@ -290,46 +292,33 @@
   return allowed.empty() || std::binary_search(allowed.begin(), allowed.end(), macroTextHash(macros));
 }
 
-// One element of "keyboardMappings"; false when the pass must end.
-bool ReadElement(neb::CJsonObject& element, zeph::IKeyboardMapping*& visitor, const PointTransform& t,
+// One element of "keyboardMappings". Makes at most one visitor call and does not use the visitor
+// after it, since the consumer may withdraw during that call. Whether the pass goes on is decided
+// by the caller's loop, so a plain return here skips just this element.
+void ReadElement(neb::CJsonObject& element, zeph::IKeyboardMapping& visitor, const PointTransform& t,
                  const std::vector<uint32_t>& allowed, bool isSgamePackage) {
   const std::string cls = element.GetString("class");
   // An element without "data" is skipped and the pass goes on. The test comes before the []
   // lookup, which may leave a placeholder member behind.
-  if (!element.KeyExist("data")) return true;
+  if (!element.KeyExist("data")) return;
   neb::CJsonObject& data = element["data"];
   const uint16_t key = ReadKey(data, "key");
   const std::string ucid = element.GetString("ucid");
   const KeyPair pair{key, ReadKey(data, "secondKey")};
 
   if (cls == kClassMouseMDisc) {
-    if (isSgamePackage) return true;
-    MouseDiscInfo r = Stamp(ReadMouseDisc(data, t), cls, ucid);
-    // visitor refers to the caller's own pointer, so it can become null during an earlier visitor
-    // call. The test stands directly before the call, after the parsing, in this and the other
-    // branches.
-    if (!visitor) return false;
-    visitor->addMouseMDisc(key, std::move(r));
+    if (isSgamePackage) return;
+    visitor.addMouseMDisc(key, Stamp(ReadMouseDisc(data, t), cls, ucid));
   } else if (cls == kClassMouseODisc) {
-    MouseODiscInfo r = Stamp(ReadMouseODisc(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addMouseODisc(key, std::move(r));
+    visitor.addMouseODisc(key, Stamp(ReadMouseODisc(data, t), cls, ucid));
   } else if (cls == kClassMouseDisc) {
-    MouseDiscInfo r = Stamp(ReadMouseDisc(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addMouseDisc(key, std::move(r));
+    visitor.addMouseDisc(key, Stamp(ReadMouseDisc(data, t), cls, ucid));
   } else if (cls == kClassMouseDrag) {
-    MouseDragInfo r = Stamp(ReadMouseDrag(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addMouseDrag(key == 0 ? 2 : key, std::move(r));  // 2: right mouse button
+    visitor.addMouseDrag(key == 0 ? 2 : key, Stamp(ReadMouseDrag(data, t), cls, ucid));  // 2: right mouse button
   } else if (cls == kClassMouseTrigger) {
-    MouseTriggerInfo r = Stamp(ReadMouseTrigger(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addMouseTrigger(std::move(r));
+    visitor.addMouseTrigger(Stamp(ReadMouseTrigger(data, t), cls, ucid));
   } else if (cls == kClassKeyboardCurve) {
-    const KeyboardCurveInfo r = Stamp(ReadKeyboardCurve(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardCurve(pair, r);
+    visitor.addKeyboardCurve(pair, Stamp(ReadKeyboardCurve(data, t), cls, ucid));
   } else if (cls == kClassKeyboardPoint) {
     KeyboardPointInfo r = Stamp(ReadKeyboardPoint(data, t), cls, ucid);
     // The point record carries its keys itself as well as receiving them as an argument, so the
@@ -338,38 +327,25 @@
     // Under a macro restriction the point is kept and only its type is lowered, whereas a macro
     // record that is not on the list is dropped altogether.
     if (!allowed.empty() && r.type == KeyboardPointInfo::kMacroTap) r.type = KeyboardPointInfo::kPlainTap;
-    if (!visitor) return false;
-    visitor->addKeyboardPoint(pair, r);
+    visitor.addKeyboardPoint(pair, r);
   } else if (cls == kClassKeyboardDrag) {
-    const KeyboardDragInfo r = Stamp(ReadKeyboardDrag(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardDrag(r);
+    visitor.addKeyboardDrag(Stamp(ReadKeyboardDrag(data, t), cls, ucid));
   } else if (cls == kClassKeyboardGravity) {
-    const KeyboardDragInfo r = Stamp(ReadKeyboardDrag(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardGravity(r);
+    visitor.addKeyboardGravity(Stamp(ReadKeyboardDrag(data, t), cls, ucid));
   } else if (cls == kClassKeyboardDisc) {
-    const KeyboardDiscInfo r = Stamp(ReadKeyboardDisc(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardDisc(r);
+    visitor.addKeyboardDisc(Stamp(ReadKeyboardDisc(data, t), cls, ucid));
   } else if (cls == kClassKeyboardMacros || cls == kClassKeyboardMacrosInner) {
     const KeyboardMacrosInfo r = Stamp(ReadKeyboardMacros(data, t), cls, ucid);
-    // Returns true, since a refused macro skips just this element; false would end the whole pass.
-    if (!MacroAllowed(allowed, r.macros)) return true;
-    if (!visitor) return false;
-    visitor->addKeyboardMacros(pair, r);
+    // A refused macro skips just this element; the pass goes on with the next one.
+    if (!MacroAllowed(allowed, r.macros)) return;
+    visitor.addKeyboardMacros(pair, r);
   } else if (cls == kClassKeyboardRecord) {
-    const KeyboardRecordInfo r = Stamp(ReadKeyboardRecord(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardRecord(pair, r);
+    visitor.addKeyboardRecord(pair, Stamp(ReadKeyboardRecord(data, t), cls, ucid));
   } else if (cls == kClassKeyboardWidget) {
-    KeyboardWidgetInfo r = Stamp(ReadKeyboardWidget(data, t), cls, ucid);
-    if (!visitor) return false;
-    visitor->addKeyboardWidget(key, std::move(r));
+    visitor.addKeyboardWidget(key, Stamp(ReadKeyboardWidget(data, t), cls, ucid));
   }
   // An unknown or missing class name matches no branch and ends here, so the element is ignored
   // and the next one is read.
-  return true;
 }
 
 // The id is checked before any path is built from it. The parts are joined as they are, so folder
@@ -550,6 +526,9 @@
   return best;
 }
 
+// visitor refers to the caller's own pointer, so it can become null during any visitor call,
+// setKeyboardConfig included. From then on no further element is read: a malformed one behind that
+// point throws nothing at a consumer that has withdrawn.
 void readKeyboardMappings(neb::CJsonObject& document, zeph::IKeyboardMapping*& visitor, double width, double height,
                           const std::vector<uint32_t>& allowedMacroHashes, bool isSgamePackage) {
   // Stands in for a missing member in both lookups: as a list it has no elements, and as a config
@@ -567,7 +546,10 @@
   if (!list.IsArray()) return;
   const int n = list.GetArraySize();
   for (int i = 0; i < n; ++i) {
-    if (!ReadElement(list[static_cast<unsigned>(i)], visitor, transform, allowedMacroHashes, isSgamePackage)) return;
+    // Tested before the element is looked up. An element makes at most one visitor call, so this
+    // one test per element comes before each call.
+    if (!visitor) return;
+    ReadElement(list[static_cast<unsigned>(i)], *visitor, transform, allowedMacroHashes, isSgamePackage);
   }
 }
 
